A data folder's mime/globs2 can carry a __NOGLOBS__ pattern to withdraw a type's patterns that come from less important folders, but the lookup ignores that request. Honour it, so that a user's override of a type's file names takes effect, while patterns beside the marker still count.

A globs2 line has the form weight:type:pattern, and __NOGLOBS__ stands in the pattern field, with the affected type before it. The present check compares __NOGLOBS__ with type, so a line such as 0:text/x-diff:__NOGLOBS__ passes it. The marker then reaches fnmatch as an ordinary glob, which matches only a file of that name. The withdrawal itself never happens, because every folder's patterns compete in the same way.

XdgDataDirs returns the most important folder first, so the marker has to affect the folders that come later in the loop. I record, for each type, the folder that withdrew it, and skip that type's patterns when they come from a different folder. Comparing the folder matters: a user who withdraws the old patterns usually supplies new ones in the same file, and those must still apply, whether they stand before or after the marker. A plain set of types would block them unless it were only updated at the end of each file. Because emplace does not overwrite an existing entry, a second marker in a later folder cannot bring that folder's patterns back.

Suppose the first folder holds 0:text/x-diff:__NOGLOBS__ and 50:text/x-diff:*.mydiff, and a later one holds 50:text/x-diff:*.patch, with no other patterns. Today a.patch gives text/x-diff; with the marker honoured it gives application/octet-stream, while a.mydiff gives text/x-diff both times. A file actually called __NOGLOBS__ gets text/x-diff today, since weight 0 beats the initial bestWeight of -1, and will get the default type instead.

I leave the existing check on type alone, so lines with that odd type are still skipped. A test should pin down the a.patch and a.mydiff cases, with the marker both above and below the new pattern. It should also cover a marker in the less important folder, which must not affect the more important one, and a different type in the later folder, which must still match.

@@ -1,12 +1,14 @@
 /*
  * Finds a MIME type from the file name alone, matching it against the patterns in every data
- * folder's mime/globs2 and keeping the best match over all of them.
+ * folder's mime/globs2 and keeping the best match over all of them. A folder can withdraw a type's
+ * patterns that come from less important folders.
  */
 #include "platform/posix/MimeTypes.h"
 
 #include <fnmatch.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/posix/XdgDirs.h"
 
@@ -18,6 +20,8 @@
     // Below zero, so that a match of weight 0 still replaces the default type.
     int bestWeight = -1;
     size_t bestLength = 0;
+    // For each type with a __NOGLOBS__ pattern, the most important folder that has one.
+    std::map<std::string, std::string> clearedBy;
     for (const std::string& dir : XdgDataDirs()) {
         std::string text;
         if (!ReadTextFile(dir + "/mime/globs2", text)) {
@@ -50,6 +54,17 @@
                 line.substr(c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1);
             const bool caseSensitive =
                 c3 != std::string::npos && line.find("cs", c3) != std::string::npos;
+            // This pattern withdraws the type's patterns in the less important folders, which come
+            // later. Those in the same file still count, on either side of this line.
+            if (pattern == "__NOGLOBS__") {
+                // Does not overwrite, so the most important folder stays.
+                clearedBy.emplace(type, dir);
+                continue;
+            }
+            const auto cleared = clearedBy.find(type);
+            if (cleared != clearedBy.end() && cleared->second != dir) {
+                continue;
+            }
             if (type == "__NOGLOBS__") {
                 continue;
             }
